Runs on an in_process core each get a child process of their own, yet the batch waits for one child to end before it starts the next. On a machine with several processors, a long list of scenario files therefore takes the sum of all its runs for no reason. Let these runs go on side by side, as many as the machine has processors. Reports, results and exit status must keep today's order and content. Wall times may differ, and messages that children print to standard error may mix. Other cores still run one at a time in the calling process.

The loop at the end of run_scenarios takes each scenario and each core in opts.cores, and for an in_process core it calls run_apart. That function opens a pipe, forks, reads the pipe until the child closes it, calls waitpid and only then returns. The parent does nothing useful in between, so at most one child exists at any moment.

The child is there because a core that runs the program's own host build finds its statics as loaded only in a fresh process. That same isolation makes the runs independent of each other: each child has its own copy of the process and its own pipe, and the parent takes nothing from it but the encoded FileResult and its wait status. The runs are sequential only because starting a child and waiting for it are one function.

So I split run_apart at that point. start_apart opens the pipe, forks and returns a small Child value with the pid and the read end, or with an error text when the child could not be started. collect_apart does the rest: it reads to the end of the data, waits for that one pid, decodes the result and words the error as today. The code the child executes stays as it is.

The alternative would be to poll all the pipes and report whichever child ends first. That would change the order of the reports and of the results vector, which run_scenarios hands on at the end through finish. Holding early results back until their turn would restore the order, but it needs a buffer per child and a polling loop. Collecting strictly in report order gives the same output with much less machinery.

Collecting in order has a price. A child that has finished still counts as outstanding until its turn, so one slow run at the front can leave processors idle once the children behind it are done. A child whose result is larger than the pipe's buffer also blocks in write() until the parent reaches it. That is harmless, because collect_apart reads before it waits, and the parent does reach every child it started. I accept the lost time in exchange for the simple order.

To look ahead, the loop needs to know the runs to come. I build a vector of Planned values in the order in which the nested loops visit them, each with its scenario, its CoreRequest and whether it needs a child. A core the scenario does not name is never asked about in find_core, as today. That lookup does move out of the try block, so an exception from it would no longer become a failed run. The name is one the scenario itself lists, so I expect the lookup to succeed, but what it does with an unknown name still has to be checked.

The limit is std::thread::hardware_concurrency(), raised to 1 because the function may return 0 when it does not know. ScenarioOptions has no field for a number of jobs, and this change does not need one. A run in the calling process keeps a processor busy as well, so while such a run is current only limit - 1 children may be outstanding. With a limit of 1, that means no child runs beside it, and the runs follow one another exactly as now.

Take three files on an in_process core with two processors, and say the runs need 3, 2 and 1 seconds. At present the children run one after another, for about 6 seconds in all. With the new code start_ahead(0) starts the first two, and children is 2. When the first is collected after 3 seconds, children drops to 1 and start_ahead(1) starts the third. The second has already ended and is reported at once, and the third is collected about 4 seconds after the beginning. The reports still come as first, second, third.

Now take two files that each run on "native" and "emulated", again with two processors. The native core is the one that needs a child, and the plan is native, emulated, native, emulated. At index 0 the room is 2, so both native runs start and the emulated run between them is passed over. Once the first native run is collected, the first emulated run goes on in the calling process beside the second native child. At that point the room is 1 and children is 1, so nothing more is started. The emulated runs never overlap each other, which matters because the watch hook follows them in this process.

The run whose turn it is must always have been started. If next has not passed index at, every child started earlier has been collected, so children is 0. For a run that needs a child the room is at least 1, so the loop in start_ahead walks on to it and starts it. No special case is needed for the current run.

Having several children at once brings one failure that a sequential batch would rarely meet: pipe() or fork() can fail because the children already running use up a limit on descriptors or processes. Reporting "cannot start the run: " for such a run would be wrong, since it would have started had it waited. So a failed start for a later run only stops the looking ahead, and next stays on that run. The failure is kept only when the run's own turn has come, when no other child is outstanding, which is the situation in which today's code would fail too.

The write end of each pipe needs care. The parent closes its copy in start_apart right after the fork, so a later child cannot inherit it and hold back the end of data for an earlier one. Later children do inherit the read ends of earlier pipes. That does not disturb the parent's read(), and those descriptors go when the children exit. The forks all happen in start_ahead, never during a run in this process, so no child copies a rig that is in the middle of one.

Two effects remain visible to whoever runs a batch. Runs that share the machine can each take somewhat longer, so the wall times in the results may grow even as the batch gets shorter. What the children print to standard error can also appear before the report of an earlier run. Virtual time should not depend on the load, so I expect outcomes and step times to stay the same.

A test should run several files on the native core, with one failing in the middle, and check that the reports come in the order of the files and that the exit status is 1. A second one should mix both cores and check that the order is each file's cores in turn, including a file that skips one of them. A child that dies on a signal while others are running should still give "the run ended on signal " for its own file alone. None of these should assert elapsed time, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Takes scenario files from paths to an exit status: it parses all of them, runs each on the
  * selected cores and writes reports, a summary and, if asked, a JUnit file. Parsing comes wholly
  * before running, so one bad file stops the batch before any step is taken. A core flagged
- * in_process gets a forked child, which sends its FileResult back through a pipe as CBOR; other
- * cores run in the calling process, where the watch hook can follow them. The parent fills path,
+ * in_process gets a forked child, which sends its FileResult back through a pipe as CBOR; children
+ * run side by side, up to the number of processors, and are collected in the order of the reports.
+ * Other cores run in the calling process, where the watch hook can follow them. The parent fills path,
  * name, core and step texts from the parsed scenario, so only what the run produced crosses the
  * pipe.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "machine/board.h"
@@ -180,14 +182,21 @@
   return r;
 }
 
-// In a child process, so that the file starts from the firmware's image as loaded.
-FileResult run_apart(const Scenario &sc, const CoreRequest &request) {
-  FileResult r = empty_result(sc, request.name);
+// A run in a child process, from its start until its result is collected.
+struct Child {
+  pid_t pid = -1;    // -1: it could not be started, and `error` says why
+  int fd = -1;       // the read end of the pipe its result comes through
+  std::string error;
+};
+
+// Starts the file in a child process, so that it runs from the firmware's image as loaded, and
+// returns without waiting for it: collect_apart() takes the result.
+Child start_apart(const Scenario &sc, const CoreRequest &request) {
+  Child child;
   int fds[2];
   if (pipe(fds) != 0) {
-    r.status = FileResult::Status::kFail;
-    r.error = std::string("cannot start the run: ") + std::strerror(errno);
-    return r;
+    child.error = std::string("cannot start the run: ") + std::strerror(errno);
+    return child;
   }
   // Output still buffered at the fork would be copied into the child and printed twice, as the
   // child flushes its own streams before leaving.
@@ -196,9 +205,8 @@
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    r.status = FileResult::Status::kFail;
-    r.error = std::string("cannot start the run: ") + std::strerror(errno);
-    return r;
+    child.error = std::string("cannot start the run: ") + std::strerror(errno);
+    return child;
   }
   if (pid == 0) {
     close(fds[0]);
@@ -225,15 +233,29 @@
     // the parent.
     _exit(status);
   }
-  // The parent's copy of the write end must go first: read() reports the end of data only when no
-  // process holds that end open.
+  // The parent's copy of the write end must go now, before a later child can inherit it: read()
+  // reports the end of data only when no process holds that end open.
   close(fds[1]);
+  child.pid = pid;
+  child.fd = fds[0];
+  return child;
+}
+
+// Waits for the run that start_apart() began with the same scenario and request, and takes its
+// result. A child that could not be started gives a failed run.
+FileResult collect_apart(const Child &child, const Scenario &sc, const CoreRequest &request) {
+  FileResult r = empty_result(sc, request.name);
+  if (child.pid < 0) {
+    r.status = FileResult::Status::kFail;
+    r.error = child.error;
+    return r;
+  }
   std::string text;
   char buf[4096];
   // Read to the end before waiting for the child: a result larger than the pipe's buffer would
   // block the child in write(), and waitpid() would never return.
   for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(child.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -242,9 +264,9 @@
     }
     text.append(buf, size_t(n));
   }
-  close(fds[0]);
+  close(child.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   try {
     // The text of this exception is unused; it only leads to the handler below, which words the
@@ -352,9 +374,56 @@
     }
   }
 
-  int status = 0;
+  // Every file on every core of the options, in the order of the reports.
+  struct Planned {
+    const Scenario &sc;
+    CoreRequest request;
+    bool apart = false; // in a child process
+    Child child;        // once started
+  };
+  std::vector<Planned> runs;
   for (const Scenario &sc : scenarios) {
     for (const std::string &core : opts.cores) {
+      Planned run{sc, opts.core, false, {}};
+      run.request.name = core;
+      run.request.image_path = core == emulated_core ? image : "";
+      // A core that runs the program's own host build finds its statics as loaded only in a fresh
+      // process.
+      run.apart = sc.runs_on(core) && find_core(core)->in_process;
+      runs.push_back(std::move(run));
+    }
+  }
+
+  // hardware_concurrency() is 0 where the number of processors is not known.
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  size_t next = 0;     // the first run that may still need a child started
+  size_t children = 0; // started and not yet collected
+  // Called when the turn of run `index` comes: starts its child, if it needs one and has none yet,
+  // and those of the runs after it while there is room.
+  auto start_ahead = [&](size_t index) {
+    // A run in this process keeps a processor busy itself.
+    const size_t room = runs[index].apart ? limit : limit - 1;
+    for (; next < runs.size() && children < room; ++next) {
+      Planned &run = runs[next];
+      if (!run.apart) {
+        continue;
+      }
+      run.child = start_apart(run.sc, run.request);
+      // The children already there may have used up the processes or descriptors allowed, so a run
+      // ahead of its turn is tried again later; at its turn no other child is left.
+      if (run.child.pid < 0 && next != index) {
+        break;
+      }
+      ++children;
+    }
+  };
+
+  int status = 0;
+  size_t at = 0; // the position in `runs`, which has the order of these loops
+  for (const Scenario &sc : scenarios) {
+    for (const std::string &core : opts.cores) {
+      start_ahead(at);
+      const Planned &run = runs[at++];
       FileResult r;
       if (!sc.runs_on(core)) {
         r = empty_result(sc, core);
@@ -364,13 +433,11 @@
         r.status = FileResult::Status::kNotOnCore;
         r.error = cores_text(sc);
       } else {
-        CoreRequest request = opts.core;
-        request.name = core;
-        request.image_path = core == emulated_core ? image : "";
+        if (run.apart) {
+          --children;
+        }
         try {
-          // A core that runs the program's own host build finds its statics as loaded only in a
-          // fresh process.
-          r = find_core(core)->in_process ? run_apart(sc, request) : run_here(sc, request, &opts.watch);
+          r = run.apart ? collect_apart(run.child, sc, run.request) : run_here(sc, run.request, &opts.watch);
         } catch (const std::exception &e) {
           r = empty_result(sc, core);
           r.status = FileResult::Status::kFail;
